NavCrowd::Build is one long function that keeps all its working data until it returns. The heightfields, contours and polygon meshes are still allocated while the crowd is created and the agents join. On a large field that is a lot of memory held for nothing.

It also frees the mesh, query and crowd by hand on its failure paths, and it drops the old navmesh before the new query filter and placement records are allocated.

Please break the build into stages that release their working data early, with safe ownership throughout. Resulting meshes, error messages and return values must stay the same.

Build does everything in one body: it checks the source, fills an rcConfig, voxelizes the ground, cuts the obstacles, makes polygons, packs them for Detour, creates the mesh, query and crowd, and swaps them in. Every intermediate is a local RecastPtr of that one function. The deleter makes early returns safe, but on the successful path nothing is freed until the closing brace. The rcHeightfield is the clearest case: only the compact heightfield is built from it, yet it survives the obstacles, the regions, the polygons, the crowd and finally the loop that calls Join for every listed agent.

The size matters because the check on the rectangle accepts up to 20000 cells along a side. Take a much more modest field of 200 by 200 units with a cell size of 0.2. That is roughly 1000 by 1000 cells, so about a million, and an rcHeightfield holds one span pointer for each. In a 64-bit build the pointers alone come to about 8 MB, before any spans, and the compact heightfield adds its own arrays. Today all of that is still allocated while the crowd reserves room for maxAgents. With the new structure the first grid is gone before an obstacle is cut, and the compact one is gone before the mesh is initialised.

I could get part of this by calling reset on each pointer at the right line. That works until someone moves a step, and then a reset either comes too late or frees something still in use. Letting function scope decide is sturdier: if the heightfield is a local of the function that voxelizes the ground, no later step can even name it. The long body already falls into these steps, so the boundaries are natural ones.

The stages follow the order of the present code. CheckSource holds the validation, MakeConfig returns the rcConfig by value, VoxelizeGround yields the compact heightfield, CutObstacles marks the footprints, and BuildPolygons goes from erosion to the polygon mesh. BuildMeshData calls the last four in turn, then builds the detail mesh and packs the result. What it hands to Build is a single block of data with its size, so all Recast objects have been freed by the time it returns.

The stages that can fail return bool and fill a reference with anything they make, rather than returning a smart pointer. The reason is Fail, which logs and returns false so that one statement is enough to leave. Keeping that convention means each error keeps its text and its place beside the call that failed. A caller of a stage returns false without logging again, so a failed build still writes one error line.

The stages need no access to NavCrowd's members, so they are free functions in an unnamed namespace directly ahead of NavCrowd::Build. I could move them up to the helpers near the top, but that would relocate well over a hundred lines of careful numeric code and comments with no gain. Reopening the namespace keeps each calculation where it is. Member functions would also need declarations in the class, which this change has no reason to touch.

The second half of Build has a different weakness. The mesh data, dtNavMesh, dtNavMeshQuery and Crowd are raw pointers, and each failure branch lists what it must free. The lists are correct for the failures they foresee, but an exception from new Crowd would leak both the mesh and the query. A DetourDeleter next to the Recast one, with overloads for the mesh, the query and the data block, gives these the same treatment. The crowd and the filter come from plain new, so an ordinary unique_ptr suits them.

The data block needs care, because its ownership moves. With DT_TILE_FREE_DATA the mesh owns the block only once init succeeds. If init fails, the block is still ours and the smart pointer frees it, as the explicit dtFree does now. If init succeeds, I call data.release() straight away, before anything else can return, otherwise the block would be freed twice. The cast to void states that the returned pointer is dropped on purpose.

Destruction order matters too. The crowd is initialised on the mesh, so it should go first. Locals are destroyed in reverse order of declaration, so declaring mesh, then query, then crowd frees the crowd, the query and the mesh in that sequence. That is the same sequence as in the present failure branch. I want a short comment there, because the order of declarations is otherwise easy to disturb.

There is also a gap around Clear. The comment above it says that everything that can fail the build lies above, yet the dtQueryFilter is allocated and placed_ is resized after it. If either allocation throws, the old navmesh is already gone and the new one is only half installed. I make the filter and the vector of Placed records first, and after Clear the members only take over finished objects. This makes the comment accurate. The include flag is set on the filter before the swap, so Join still finds the filter ready when it searches the mesh.

Consider a build that fails: an obstacle that covers the whole rectangle. Today the polygon mesh ends up with npolys equal to 0, Fail logs that nothing walkable is left once obstacles are cut out, and Build returns false before reaching Clear. In the new form the same test sits at the end of BuildPolygons. It logs the same text, false passes through BuildMeshData to Build, and Clear is not reached either. The old mesh stays, and the grids are released on the way out.

For a successful build the inputs to Recast and Detour are unchanged. The obstacle cut still runs from y - 1 to y plus the agent height plus 1, and it still comes before the erosion. The region and contour calls get the same settings, and the query keeps its 4096 nodes. The crowd receives the same capacity and radius. Callers such as the level's building code and the benchmark only see the bool, so nothing changes for them apart from memory.

The existing navmesh tests should pass unaltered, and they are the main guard against a parameter lost between stages. One case is worth pinning down: build a good field, then build again with an obstacle over the entire rectangle, and expect false, IsBuilt still true, and the same SamplePosition answer as before. A rebuild with an enabled agent that has a destination covers the swap and the new placement records.

Early release is harder to test through the public functions. Recast lets a program install its own allocation functions, so a test could track live blocks, but I would not make that a condition here. Scope guarantees the release, and a reader can check it by looking at where each pointer is declared. The change also needs the header that provides std::move, since the placement records are moved into the member.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -45,7 +46,7 @@
 constexpr float kSureNear = 1;
 
 // Recast objects must go back through their own free functions. With this deleter any early return
-// from Build releases what was made so far.
+// from a build stage releases what was made so far.
 struct RecastDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -56,7 +57,16 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-// Returns false so that Build can report and leave in one statement. Its message holds only for
+// The same for Detour's objects, and for packed mesh data, a plain block from its allocator.
+struct DetourDeleter {
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+template <class T>
+using DetourPtr = std::unique_ptr<T, DetourDeleter>;
+
+// Returns false so that a stage can report and leave in one statement. Its message holds only for
 // failures before Build calls Clear.
 bool Fail(const char* what) {
     Log::Error("NavMesh.Build: {}; the previous navmesh is kept", what);
@@ -100,7 +110,13 @@
     filter_ = nullptr;
 }
 
-bool NavCrowd::Build(const NavMeshSource& src) {
+// The stages of NavCrowd::Build. One that can fail reports the failure itself and returns false.
+// What a stage makes only for its own use is freed when it returns, so the large voxel grids are
+// not kept for the rest of the build.
+namespace {
+
+// Whether the rectangle and the settings can be built from at all.
+bool CheckSource(const NavMeshSource& src) {
     const NavMeshSettings& s = src.settings;
     if (!Finite(src.min.x) || !Finite(src.min.y) || !Finite(src.max.x) || !Finite(src.max.y) ||
         !Finite(src.groundHeight) || src.max.x <= src.min.x || src.max.y <= src.min.y)
@@ -116,7 +132,12 @@
     if (width / s.cellSize > 20000 || depth / s.cellSize > 20000)
         return Fail("the rectangle has too many cells for the cell size");
 
-    rcContext ctx(false);
+    return true;
+}
+
+// The settings in Recast's terms, with the bounds and the size of the voxel grid.
+rcConfig MakeConfig(const NavMeshSource& src) {
+    const NavMeshSettings& s = src.settings;
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -146,6 +167,14 @@
     cfg.bmax[1] = y + s.agentHeight + 1;
     cfg.bmax[2] = src.max.y + 2 * cfg.cs;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Makes the bare ground into a compact heightfield. The heightfield it is built from is needed
+// nowhere else and does not outlive this function.
+bool VoxelizeGround(rcContext& ctx, const NavMeshSource& src, const rcConfig& cfg,
+                    RecastPtr<rcCompactHeightfield>& chf) {
+    const float y = src.groundHeight;
 
     RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf ||
@@ -161,10 +190,16 @@
         return Fail("could not rasterize the ground");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
-    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
         return Fail("could not build the compact heightfield");
-    // Obstacles are cut out before the erosion, so agents keep their radius from them too.
+    return true;
+}
+
+// Takes the footprints of the obstacles out of the walkable area. This comes before the erosion in
+// BuildPolygons, so agents keep their radius from obstacles too.
+void CutObstacles(rcContext& ctx, const NavMeshSource& src, rcCompactHeightfield& chf) {
+    const float y = src.groundHeight;
     for (const NavObstacle& o : src.obstacles) {
         // Only x and z are checked, since the cut takes no height from the obstacle.
         if (!Finite(o.center.x) || !Finite(o.center.z) || !Finite(o.size.x) || !Finite(o.size.z)) {
@@ -187,20 +222,41 @@
         }
         // The cut runs over the full height of the field, whatever the obstacle's own height: a
         // box hanging far above the ground removes the ground below it too.
-        rcMarkConvexPolyArea(&ctx, footprint, 4, y - 1, y + s.agentHeight + 1, RC_NULL_AREA, *chf);
+        rcMarkConvexPolyArea(&ctx, footprint, 4, y - 1, y + src.settings.agentHeight + 1,
+                             RC_NULL_AREA, chf);
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+}
+
+// Shrinks the walkable area by the agent radius and turns what is left into polygons. The contours
+// in between are freed on return.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                   RecastPtr<rcPolyMesh>& pmesh) {
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf))
         return Fail("could not erode the walkable area");
-    if (!rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    if (!rcBuildDistanceField(&ctx, chf) ||
+        !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail("could not build regions");
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return Fail("could not build contours");
-    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    pmesh.reset(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return Fail("could not build polygons");
     if (pmesh->npolys == 0) return Fail("nothing walkable is left once obstacles are cut out");
+    return true;
+}
+
+// Runs the stages from the configuration to the polygons and packs the result into the one block
+// Detour reads. Every Recast object of the build is gone once this returns.
+bool BuildMeshData(const NavMeshSource& src, DetourPtr<unsigned char>& data, int& dataSize) {
+    const NavMeshSettings& s = src.settings;
+    rcContext ctx(false);
+    const rcConfig cfg = MakeConfig(src);
+    RecastPtr<rcCompactHeightfield> chf;
+    if (!VoxelizeGround(ctx, src, cfg, chf)) return false;
+    CutObstacles(ctx, src, *chf);
+    RecastPtr<rcPolyMesh> pmesh;
+    if (!BuildPolygons(ctx, cfg, *chf, pmesh)) return false;
     RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh))
@@ -231,39 +287,48 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
+    unsigned char* packed = nullptr;
+    if (!dtCreateNavMeshData(&params, &packed, &dataSize))
+        return Fail("could not create the navmesh data");
+    data.reset(packed);
+    return true;
+}
+
+}  // namespace
+
+bool NavCrowd::Build(const NavMeshSource& src) {
+    if (!CheckSource(src)) return false;
+    const NavMeshSettings& s = src.settings;
+    DetourPtr<unsigned char> data;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize))
-        return Fail("could not create the navmesh data");
-
-    dtNavMesh* mesh = dtAllocNavMesh();
+    if (!BuildMeshData(src, data, dataSize)) return false;
+
+    // Mesh, query and crowd are declared in this order so that a failure frees them in the reverse
+    // one: the crowd goes before the mesh it was initialised on, as in Clear.
+    DetourPtr<dtNavMesh> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(data.get(), dataSize, DT_TILE_FREE_DATA)))
+        return Fail("could not initialise the navmesh");
     // With DT_TILE_FREE_DATA the mesh takes ownership of data once init succeeds and frees it with
-    // the tile, so later failures free only the mesh.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
-        return Fail("could not initialise the navmesh");
-    }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    auto* crowd = new Crowd;
-    if (!query || dtStatusFailed(query->init(mesh, 4096)) ||
-        !crowd->Init(s.maxAgents, s.maxAgentRadius, mesh, CrowdAvoidance())) {
-        delete crowd;
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
+    // the tile, so it is let go here and not before.
+    static_cast<void>(data.release());
+    DetourPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
+    auto crowd = std::make_unique<Crowd>();
+    if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) ||
+        !crowd->Init(s.maxAgents, s.maxAgentRadius, mesh.get(), CrowdAvoidance()))
         return Fail("could not initialise the crowd");
-    }
+    auto filter = std::make_unique<dtQueryFilter>();
+    filter->setIncludeFlags(kWalkFlag);
+    std::vector<Placed> placed(static_cast<std::size_t>(s.maxAgents));
     // Everything that can fail the build lies above, so the old navmesh is dropped only now. Clear
     // also resets the slots, which belonged to the old crowd and would mean nothing in the new
     // one.
     Clear();
-    mesh_ = mesh;
-    query_ = query;
-    crowd_ = crowd;
-    filter_ = new dtQueryFilter;
-    filter_->setIncludeFlags(kWalkFlag);
+    mesh_ = mesh.release();
+    query_ = query.release();
+    crowd_ = crowd.release();
+    filter_ = filter.release();
     maxAgentRadius_ = s.maxAgentRadius;
-    placed_.assign(static_cast<std::size_t>(s.maxAgents), Placed{});
+    placed_ = std::move(placed);
     // Joining searches the mesh and writes to placed_, so the members above must be set first. An
     // agent that finds no place does not fail the build; Step tries it again.
     for (Enabled& e : agents_) Join(e);
